The talk tests in DevControl always run with the same microphone content, a 1 kHz tone whose samples stay within plus or minus 8000. The fixture gives a test no way to have the microphone record anything else, so no test shows what the device receives when the microphone is silent or at full scale.

Let a talk test choose the block of samples that the microphone records, with the tone as the default. Then cover a silent microphone and one that swings between 32767 and -32768, checking the exact A-law bytes that reach the device.

The DevControl fixture replaces the microphone with a file. SetUp fills m_tone with a sine of amplitude 8000, writes it to a PCM file and passes the path to PelkoPlayer_SetAudioCaptureFile. The only helper that predicts what the device should get, encodedTone, reads m_tone directly. The recording and the expectation are therefore both tied to one signal, and a test that wants another one has to repeat the file handling and the encoding loop itself.

That matters because the tone is a narrow input. Its loudest sample is 8000, and G.711 A-law puts values from 4096 to 8191 in the segment numbered 5, counting from 0. Segments 6 and 7, which hold everything louder, are not used by any talk block the tone produces. The tone also never gives a block that is silent throughout, which is the most ordinary thing a real microphone delivers.

Checking the encoder by itself does not settle this. Samples pass from the capture file through the player, the talk module and the device's connector before they arrive, and a gain, a clamp or a rule that withholds quiet blocks could sit anywhere on that path. Only the bytes the simulated device received show that none of these interferes, so the new cases have to be talk tests that run end to end.

I move the file handling out of SetUp into setMicrophone, which takes a Block, an alias for the std::array of 320 int16_t that m_tone already is. SetUp calls it with m_tone, so a test that does nothing special still gets the tone. A test that wants another signal calls setMicrophone again before the talk starts. That rewrites the same file under m_userDir and sets the path again. Since QIODevice::WriteOnly truncates the file, nothing of the tone is left in it.

Keeping the block at exactly 320 samples is deliberate. The talk module captures 640 bytes at a time, so a file of one block, repeated, makes every captured block the same, and it does not matter which block is the last one when the test looks. A free-length vector would be more flexible, but then the expected payload would depend on timing. The array type rules that out at compile time.

The prediction helper becomes encoded, which takes the block as a parameter, and the existing talk test compares against encoded(m_tone). The comparison is the same as before: the same samples go through pelko::encodeAlawSample in the same order. The file is now called microphone.pcm instead of tone.pcm, because it no longer always holds the tone, and only the fixture uses that path.

Both new tests need the same steps, so I put them in talkedPayload. It logs Hall in, starts the talk, waits until at least three blocks have arrived, and returns the last block without its header. It expects a block of 328 bytes, which is the 8 bytes of TalkSession::kHeaderSize plus one byte for each of the 320 samples. If no block came, the size expectation fails and the helper returns an empty vector, so no iterator moves past the end of a short block. The helper returns a value, so it uses EXPECT macros, because the ASSERT ones need a void function.

For the expected bytes I write literal codes instead of calling encoded. An expectation computed with the production encoder would agree with a wrong encoder, while a literal checks the encoder as well as the path. With a silent block, every sample is 0 and its A-law code is 0xD5, so the payload is 320 bytes of 0xD5. With the tone, the sample at index 2 is 8000 and becomes 0x8A, and the one at index 6 is -8000 and becomes 0x0A.

The full-scale block alternates 32767 and -32768, which become 0xAA and 0x2A. I include -32768 and not just -32767 because it has no positive counterpart in 16 bits, so code that negates the sample in an int16_t goes wrong exactly there. The alternation also keeps the two signs apart: a lost sign bit would turn the payload into a single repeated byte, and any scaling to less than half along the way would move the codes out of the top segment.

Neither test stops the talk itself. The fixture's TearDown calls Pelko_Client_UnInit before it clears the capture file, and the existing talk test also ends with a talk going on, so this is nothing new for the shutdown. The tests pin down the payload only, because the existing talk test already compares the header bytes, and repeating that would add nothing. The comment at the top of the tests should also say that the blocks carry what the microphone records, since that is now something a test chooses.

@@ -1,5 +1,6 @@
 // Device control: G.711 encoding and the talk block format, talk with an own-protocol device of
-// the world (blocks reach the device, its audio reaches the talk port), reboot and clock sync.
+// the world (blocks of what the microphone records reach the device, its audio reaches the talk
+// port), reboot and clock sync.
 #include "tests/core/engine/test_monitor_fixture.h"
 
 #include "core/engine/DevControlMdl.h"
@@ -135,12 +136,7 @@
         // The microphone is a file: one 640-byte block of a 1 kHz tone, repeated.
         for (size_t i = 0; i < m_tone.size(); ++i)
             m_tone[i] = int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 8000.0)));
-        const QString path = m_userDir + "/tone.pcm";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(m_tone.data()), qint64(m_tone.size() * sizeof(int16_t)));
-        file.close();
-        PelkoPlayer_SetAudioCaptureFile(path.toLocal8Bit().constData());
+        setMicrophone(m_tone);
         // The loudspeaker is a file too: what the talk port plays is appended to it.
         m_played = m_userDir + "/played.pcm";
         PelkoPlayer_SetAudioOutputFile(m_played.toLocal8Bit().constData());
@@ -167,15 +163,42 @@
 
     QString m_played;
 
-    std::vector<uint8_t> encodedTone() const
+    // The samples of one captured block (640 bytes).
+    using Block = std::array<int16_t, 320>;
+
+    // Makes the microphone a file of this block, repeated; to be called before the talk starts.
+    void setMicrophone(const Block& block)
+    {
+        const QString path = m_userDir + "/microphone.pcm";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * sizeof(int16_t)));
+        file.close();
+        PelkoPlayer_SetAudioCaptureFile(path.toLocal8Bit().constData());
+    }
+
+    static std::vector<uint8_t> encoded(const Block& block)
     {
         std::vector<uint8_t> out;
-        for (int16_t s : m_tone)
+        for (int16_t s : block)
             out.push_back(pelko::encodeAlawSample(s));
         return out;
     }
 
-    std::array<int16_t, 320> m_tone{};
+    // Talks with Hall until it has a few blocks; the last of them without its header.
+    std::vector<uint8_t> talkedPayload()
+    {
+        const int hall = startOnline({kHall})[0];
+        EXPECT_EQ(Pelko_Client_StartTalk(hall), 1);
+        EXPECT_TRUE(waitUntil([&] { return world().stats(1).talkBlocksReceived >= 3; }));
+        const std::vector<uint8_t> block = world().stats(1).lastTalkBlock;
+        EXPECT_EQ(block.size(), 328u);
+        if (block.size() < TalkSession::kHeaderSize)
+            return {};
+        return std::vector<uint8_t>(block.begin() + long(TalkSession::kHeaderSize), block.end());
+    }
+
+    Block m_tone{};
 
     // Starts the library with the devices and logs the first in.
     std::vector<int> startOnline(const std::vector<DeviceSeed>& seeds)
@@ -224,7 +247,7 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xFA, 0x0E, 0x02, 0x40, 0x01}));
     EXPECT_EQ(stats.talkBytesReceived % 328, 0);
     EXPECT_EQ(std::vector<uint8_t>(stats.lastTalkBlock.begin() + 8, stats.lastTalkBlock.end()),
-              encodedTone());
+              encoded(m_tone));
     // The device's audio reaches the talk port.
     EXPECT_TRUE(waitUntil([&] { return diagnostics(TalkSession::kTalkAudioPort).bytesInput > inputBefore; }));
     // ... and is played: whole 40 ms blocks of samples, and not silence.
@@ -250,6 +273,24 @@
     // Talk can start again after a stop.
     ASSERT_EQ(Pelko_Client_StartTalk(hall), 1);
     ASSERT_TRUE(waitEvent(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_TALK_STARTED, hall, 2));
+}
+
+TEST_F(DevControl, TalkSendsASilentMicrophoneAsSilence)
+{
+    setMicrophone(Block{});
+    EXPECT_EQ(talkedPayload(), std::vector<uint8_t>(320, 0xD5));
+}
+
+TEST_F(DevControl, TalkSendsFullScaleSamplesUnchanged)
+{
+    Block loud{};
+    std::vector<uint8_t> codes;
+    for (size_t i = 0; i < loud.size(); ++i) {
+        loud[i] = int16_t(i % 2 == 0 ? 32767 : -32768);
+        codes.push_back(uint8_t(i % 2 == 0 ? 0xAA : 0x2A));
+    }
+    setMicrophone(loud);
+    EXPECT_EQ(talkedPayload(), codes);
 }
 
 TEST_F(DevControl, TalkIsRefusedForUnknownOfflineAndOtherVendorDevices)
